An organiser reading the Guests page of a meeting sees the day on which a guest confirmed or declined, but not the time, and the reason is squeezed into a very narrow column. The Invitations form is worse off: an invitation that was declined looks the same as one without an answer, and its reason does not appear. Please let people read the answer of the selected invitation in full on both, with date, time and reason, for reading only. The Invitations list should also show at a glance which invitations were declined.

The answer to an invitation consists of two dates, `confirmed` and `declined`, and the text `reason`. The class has no status attribute, so a reader learns the state from which of the dates is set. A view that leaves out one of them therefore hides a state, and that is what the Invitations form does today. Its table has columns for the meeting, the organiser, the time, `invited` and `confirmed`, and it ends there.

Take an invitation declined on 4 May 2024 at 14:30 with the reason "On a business trip until Friday". In the present form its Confirmed cell is empty, exactly as for an invitation nobody has answered. According to the form's comment, typing a day lists the invitations to meetings from that day on instead of the unanswered ones, so declined rows can probably turn up there. With a Declined column the same row shows 04.05.2024. The new fields below the table show 04.05.2024 14:30 and the whole reason.

On the Guests page the gap is smaller but of the same kind. The guest table does have `confirmed`, `declined` and `reason`, but both dates use the format `%d.%m.%Y` and the Reason column is 60 wide. For the same invitation the organiser reads 04.05.2024 and probably the first word or two of the reason. With the new fields, selecting that guest gives 04.05.2024 14:30 and the sentence across a field 520 wide.

I considered putting the time of day and a wider Reason column into the tables themselves. The guest columns already add up to 500 of the 520 available, so a reason of ordinary length would push the other columns out of sight. A reason matters for one guest at a time, while the dates are compared across guests. Short columns in the table and full values for the selected row suit both uses. A button to decline from the Invitations list would be a different feature, and it would need an action that `InvitationsController` probably does not have, so I leave it alone.

The fields need no controller code. On the Guests page they are `Value` elements bound to `event_33`, the display group that the guest table in element 8 already uses, so they follow its selection. In the Invitations form they are bound to group 1 in the same way as the table in element 3. The outlets are the plain attributes `confirmed`, `declined` and `reason`. I give the fields `editable = 0`, because an answer belongs to the guest and typing into a field would bypass whatever the Confirm action does besides setting the date.

The labels are "Confirmed:", "Declined:" and "Reason:", and the new column is called Declined. These are the wordings the invitation viewer and the guest table probably use already, so I expect their German texts to exist. That is worth confirming when the form is opened in German.

Space needs some care. Each layout gains two rows of height 22, one for the two dates side by side and one for the reason, which makes 44 plus the gaps. I take 30 from each table on the Guests page, so the employees go from 100 to 70 and the guests from 150 to 120. The 60 gained this way covers both rows and leaves 16 for the gaps, so the page should not outgrow the tab it shares with the viewer's other pages. The Invitations form has its own window, so there I enlarge the window from 700 by 420 to 780 by 480 and the table from 680 to 760. The existing columns keep their widths, and the extra 80 is exactly the Declined column.

The new elements take numbers after the last ones in use: 14 to 17 on the Guests page and 9 to 12 in the Invitations form. Existing numbers stay as they are, because connections refer to them and controllers or tests may too. I place the new elements before the outer box that names them, as the inner boxes already are.

Selection has its edge cases. With no guest selected the fields should simply be empty, and an unanswered invitation leaves all three empty as well. The guest table allows several rows to be selected, since invitations are sent to a group. What a `Value` field shows for several objects is decided by the form framework, so I would check that case by hand. Nothing can be overwritten by it, because the fields are not editable.

A test should parse both descriptions and pin down the bindings: the three outlets on `event_33` in the Guests page and on group 1 in the Invitations form, each field with `editable = 0`. It should also check that every number in a box's `elements` is defined in the same layout, and that the Invitations table has a `declined` column. The comment that says a confirmation given at 14:30 appears with its day alone in both lists becomes incomplete, so it has to mention the fields below them.

@@ -11,7 +11,9 @@
 
 // The meeting's guests with when they were invited and answered; employees chosen above are added
 // by Invite, persons by a drop from the persons form; the selected guests are invited by mail or
-// cancelled. The page's controller and lists belong to the viewer, as the links do.
+// cancelled. The fields below the guests show the answer of the guest selected there: when it was
+// given, with the time of day, and the whole reason. They are for reading only, since the answer is
+// the guest's to give. The page's controller and lists belong to the viewer, as the links do.
 CalendarEntryViewerParts meetingViewerParts()
 {
     // Each fragment starts with a comma because it continues a list that already has entries:
@@ -28,10 +30,10 @@
         R"(,
             { label = Guests; uiform = { identifier = contactsMeetingViewer-Guests; formPrefix = guests;
                 elements = (
-                    { identifier = 5; kind = TableView; rect = "0,0,520,100"; allowsEmptySelection = 1; columns = ({ key = name; label = Employees; width = 480; }); },
+                    { identifier = 5; kind = TableView; rect = "0,0,520,70"; allowsEmptySelection = 1; columns = ({ key = name; label = Employees; width = 480; }); },
                     { identifier = 6; kind = Button; rect = "0,0,120,24"; title = Invite; },
                     { identifier = 7; kind = Button; rect = "0,0,120,24"; title = Persons; },
-                    { identifier = 8; kind = TableView; rect = "0,0,520,150"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
+                    { identifier = 8; kind = TableView; rect = "0,0,520,120"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
                         columns = ({ key = contact.name; label = Guest; width = 150; },
                         { key = invited; label = Invited; width = 130; type = 2; format = "%d.%m.%Y %H:%M"; },
                         { key = confirmed; label = Confirmed; width = 80; type = 2; format = "%d.%m.%Y"; },
@@ -40,11 +42,18 @@
                     { identifier = 10; kind = Button; rect = "0,0,140,24"; title = "Cancel Meeting"; },
                     { identifier = 11; kind = Box; boxType = 1; elements = (6, 7); },
                     { identifier = 12; kind = Box; boxType = 1; elements = (9, 10); },
-                    { identifier = 13; kind = Box; boxType = 2; elements = (5, 11, 8, 12); }
+                    { identifier = 14; kind = Value; rect = "0,0,160,22"; label = "Confirmed:"; type = 2; format = "%d.%m.%Y %H:%M"; editable = 0; },
+                    { identifier = 15; kind = Value; rect = "0,0,160,22"; label = "Declined:"; type = 2; format = "%d.%m.%Y %H:%M"; editable = 0; },
+                    { identifier = 16; kind = Value; rect = "0,0,520,22"; label = "Reason:"; editable = 0; },
+                    { identifier = 17; kind = Box; boxType = 1; elements = (14, 15); },
+                    { identifier = 13; kind = Box; boxType = 2; elements = (5, 11, 8, 17, 16, 12); }
                 );
                 connections = (
                     { kind = TableView; owner = 5; target = event_34; aspect = displayGroup; },
                     { kind = TableView; owner = 8; target = event_33; aspect = displayGroup; },
+                    { kind = Value; owner = 14; target = event_33; aspect = value; outlet = confirmed; },
+                    { kind = Value; owner = 15; target = event_33; aspect = value; outlet = declined; },
+                    { kind = Value; owner = 16; target = event_33; aspect = value; outlet = reason; },
                     { kind = DragHandler; owner = 8; target = event_35; aspect = handler; },
                     { kind = Action; owner = 6; target = event_35; aspect = action; outlet = "invite:"; },
                     { kind = Action; owner = 7; target = event_35; aspect = action; outlet = "showPersons:"; },
@@ -60,27 +69,37 @@
 }
 
 // The current employee's unanswered invitations, or with a day typed (Return) those to meetings
-// from that day on; a double click opens the meeting.
+// from that day on; a double click opens the meeting. The list has a column for each of the two
+// answers, so a declined invitation does not pass for an unanswered one. The fields below it show
+// the selected invitation's answer with the time of day and the reason, for reading only.
 constexpr const char* invitationsForm = R"({
-    identifier = CONTACTS-INVITATIONS; name = Invitations; title = Invitations; size = "700,420";
+    identifier = CONTACTS-INVITATIONS; name = Invitations; title = Invitations; size = "780,480";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 40; className = InvitationsController; });
     displayGroups = ({ identifier = 1; entityName = Contacts_Invitation; });
     elements = (
         { identifier = 2; kind = Value; rect = "0,0,200,22"; label = "From:"; type = 2; format = "%d.%m.%Y"; },
-        { identifier = 3; kind = TableView; rect = "0,0,680,300";
+        { identifier = 3; kind = TableView; rect = "0,0,760,300";
             columns = ({ key = shortDescription; label = Meeting; width = 250; }, { key = meeting.employee.name; label = Organiser; width = 140; },
             { key = meeting.time; label = Time; width = 60; type = 2; format = "%H:%M"; },
             { key = invited; label = Invited; width = 130; type = 2; format = "%d.%m.%Y %H:%M"; },
-            { key = confirmed; label = Confirmed; width = 80; type = 2; format = "%d.%m.%Y"; }); },
+            { key = confirmed; label = Confirmed; width = 80; type = 2; format = "%d.%m.%Y"; },
+            { key = declined; label = Declined; width = 80; type = 2; format = "%d.%m.%Y"; }); },
         { identifier = 4; kind = Button; rect = "0,0,130,24"; title = "Check calendar"; },
         { identifier = 5; kind = Button; rect = "0,0,130,24"; title = Confirm; },
         { identifier = 6; kind = Button; rect = "0,0,130,24"; title = Save; },
         { identifier = 7; kind = Box; boxType = 1; elements = (4, 5, 6); },
-        { identifier = 8; kind = Box; boxType = 2; elements = (2, 3, 7); }
+        { identifier = 9; kind = Value; rect = "0,0,160,22"; label = "Confirmed:"; type = 2; format = "%d.%m.%Y %H:%M"; editable = 0; },
+        { identifier = 10; kind = Value; rect = "0,0,160,22"; label = "Declined:"; type = 2; format = "%d.%m.%Y %H:%M"; editable = 0; },
+        { identifier = 11; kind = Value; rect = "0,0,760,22"; label = "Reason:"; editable = 0; },
+        { identifier = 12; kind = Box; boxType = 1; elements = (9, 10); },
+        { identifier = 8; kind = Box; boxType = 2; elements = (2, 3, 12, 11, 7); }
     );
     connections = (
         { kind = TableView; owner = 3; target = 1; aspect = displayGroup; },
+        { kind = Value; owner = 9; target = 1; aspect = value; outlet = confirmed; },
+        { kind = Value; owner = 10; target = 1; aspect = value; outlet = declined; },
+        { kind = Value; owner = 11; target = 1; aspect = value; outlet = reason; },
         { kind = Action; owner = 3; target = 40; aspect = action; outlet = "doubleClicked:"; },
         { kind = Action; owner = 4; target = 40; aspect = action; outlet = "checkCalendar:"; },
         { kind = Action; owner = 5; target = 40; aspect = action; outlet = "confirmInvitation:"; },
@@ -142,7 +161,8 @@
     // There is no status attribute: the state of an invitation shows in which of its dates are
     // set, and one with neither confirmed nor declined has no answer yet. All three keep the time
     // of day, though not every view shows it. A confirmation given at 14:30 appears with its day
-    // alone in both lists, and with 14:30 in the invitation viewer.
+    // alone in the columns of both lists, and with 14:30 in the fields below each list and in the
+    // invitation viewer.
     auto invitation = rows.addClass("Invitation", nullptr, {{"invited", "DateTime"}, {"confirmed", "DateTime"}, {"declined", "DateTime"}, {"reason", "String"}});
     // Each invitation refers to a single contact, so a meeting with five guests has five
     // invitations, each with its own dates and reason. The target is Contact and not Employee,
